The mailslot tests check that a second reader on a taken slot stays closed, but not which error it reports or that the owner keeps working. Nothing covers what happens to a slot once its reader is gone, or what a read returns when it starts after Shutdown. A viewer that restarts on the same slot depends on these points. Please extend the tests to cover the error and name a reader reports, the release of a slot when its reader is destroyed, and Shutdown being final while the slot stays taken.

The class promises more about a reader's life than the tests pin down. The mailslot header says that error() holds the errno of a failed open, that Shutdown makes every later Read return Closed, and that the slot itself is released by the destructor. A trace viewer that is closed and started again relies on the last of these, so a regression there would show up as a viewer that cannot open its slot.

The closest existing case is OnlyOneReaderOwnsASlot. It opens first, constructs second on the same name, and expects second to be closed and its Read to return Closed. Its comment says that the bind finds the address in use, yet no check ties that explanation to error(). If second failed for some unrelated reason, such as being unable to create a socket, IsOpen() would still be false and the test would still pass.

I therefore want that case to compare second.error() with EADDRINUSE, which is the errno that bind gives for an abstract name that is already bound. This turns the comment into something the test enforces. For the counterpart I expect first.error() to be 0 and first.name() to equal the requested name, so the accessors are checked on a successful open too. EADDRINUSE comes from cerrno, so I include that header directly instead of relying on another one to pull it in.

A refused reader must also leave the owner alone. The present case does not use first again right after second is rejected, so a constructor that disturbed the existing binding could go unnoticed there. With the new checks, a write of "mine" to the name has to succeed while second still exists, and first has to receive exactly those 4 bytes.

Receiving one exact message is needed in two tests, so I put it into a small helper, ExpectNextMessage. It reads with a timeout of 1000 ms, asserts the Received status and the length, and then compares the text. The order matters: the length is asserted before a std::string is built from the buffer, because a cut message reports a length greater than the capacity and would otherwise lead to reading past the 64-byte buffer. A SCOPED_TRACE with the expected text shows which message failed, since the failing line itself lies inside the helper.

The release of the slot gets its own test, DestroyedReaderFreesItsSlot. An inner scope holds the first reader and queues "stale" without reading it. When the scope ends, the destructor should close the socket, and both the name and the queue should go with it. A write of "between" must then return false, because nothing is bound to the name at that moment.

After that a new reader on the same name must open with error() equal to 0. I write "fresh" and expect it to be the first message the new reader returns. Since datagrams arrive in order, a surviving "stale" or "between" would come out ahead of it and fail the length or text comparison. A final Read with a 50 ms timeout expects Timeout, so nothing may follow "fresh" either. If the destructor leaked the descriptor instead, the write of "between" would be accepted and the new reader would not open, so both of those checks would fail.

Shutdown needs a separate look. ShutdownWakesABlockedRead starts a thread and checks that the status it stores is Closed. Its sleep is meant to let that thread reach the blocked state, so it concentrates on a Read that is already waiting. A Read that begins after Shutdown, with a message already in the queue, is a different situation: an implementation that looked at the socket before its shutdown flag could hand out that message or report a different status.

The new test, ShutdownIsFinalButKeepsTheSlot, queues "queued", calls Shutdown, and then reads with timeouts of 0, 50 and -1. Each of these reads has to return Closed, because the header gives no exception for pending data. I put -1 last on purpose: if the closed state were lost, the finite timeouts would have a chance to record a failure before the unlimited one could hang. The timeout value is streamed into the failure message, so it is clear which of the three reads went wrong.

The same test separates Shutdown from release. While the shut-down reader is still alive, a rival on the same name must stay closed and report EADDRINUSE, and once the inner scope ends, a temporary reader on that name must open. I prefer this to adding the checks to the threaded test. That one passes UniqueSlot() straight to its reader and is about waking a blocked thread, whereas these rules need no thread and no sleep, which makes their failures easier to read.

I considered checking the errno for an overlong name as well. The header only promises some errno for a failed open and does not say which one, so fixing a value here would turn a detail into a requirement. I also do not test what a write returns after Shutdown, because the header does not define that case. EADDRINUSE is different, as the existing comment already names an address in use as the cause.

None of this needs a change to the mailslot itself, as the expectations follow from its documented behaviour. Every new test takes its name from UniqueSlot(), which combines the process id with a counter, so the tests cannot collide with each other or with a parallel test process. The opening comment lists what the tests exercise, so it has to mention the reported error, the release by the destructor and reads after Shutdown as well. The only deliberate wait is the 50 ms Read that confirms an empty queue, so the run time should hardly grow.

@@ -1,13 +1,15 @@
 /*
  * Exercises the datagram mailslot: writes with no reader, order and wholeness of messages,
- * truncation, the single reader of a slot, a burst from several writers, a blocked read woken by
- * Shutdown, and the slot name taken from the environment.
+ * truncation, the single reader of a slot and the error a second one reports, the release of a
+ * slot by its reader's destructor, a burst from several writers, a blocked read woken by Shutdown,
+ * reads after Shutdown, and the slot name taken from the environment.
  */
 #include "platform/Mailslot.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,6 +23,16 @@
     static std::atomic<int> counter{0};
     // The process id and a counter keep slot names apart across processes and within one run.
     return "TessikMailslotTest-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// Reads the next message and expects it to be exactly text, which must fit in 64 bytes.
+void ExpectNextMessage(platform::MailslotReader& reader, const std::string& text) {
+    SCOPED_TRACE(text);
+    char buf[64];
+    auto r = reader.Read(buf, sizeof buf, 1000);
+    ASSERT_EQ(r.status, platform::MailslotReader::Status::Received);
+    ASSERT_EQ(r.length, text.size());
+    EXPECT_EQ(std::string(buf, r.length), text);
 }
 
 TEST(Mailslot, WriteWithNoReaderIsDropped) {
@@ -74,9 +86,16 @@
     const std::string name = UniqueSlot();
     platform::MailslotReader first(name);
     ASSERT_TRUE(first.IsOpen());
+    // An open reader reports its slot and no error.
+    EXPECT_EQ(first.name(), name);
+    EXPECT_EQ(first.error(), 0);
     platform::MailslotReader second(name);
     // The second bind finds the address in use, so the reader stays closed.
     EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(second.error(), EADDRINUSE);
+    // The refused reader takes nothing away from the owner.
+    EXPECT_TRUE(platform::MailslotWrite(name, "mine", 4));
+    ExpectNextMessage(first, "mine");
     char buf[8];
     // A closed reader's Read returns Closed at once.
     EXPECT_EQ(second.Read(buf, sizeof buf, 0).status, platform::MailslotReader::Status::Closed);
@@ -132,6 +151,26 @@
     EXPECT_EQ(intact, received);
 }
 
+TEST(Mailslot, DestroyedReaderFreesItsSlot) {
+    const std::string name = UniqueSlot();
+    {
+        platform::MailslotReader previous(name);
+        ASSERT_TRUE(previous.IsOpen());
+        // Left unread, so it has to vanish together with this reader's queue.
+        EXPECT_TRUE(platform::MailslotWrite(name, "stale", 5));
+    }
+    // Between the two readers nothing is bound to the name.
+    EXPECT_FALSE(platform::MailslotWrite(name, "between", 7));
+    platform::MailslotReader next(name);
+    ASSERT_TRUE(next.IsOpen());
+    EXPECT_EQ(next.error(), 0);
+    // Messages keep their order, so a leftover would be read ahead of this one.
+    EXPECT_TRUE(platform::MailslotWrite(name, "fresh", 5));
+    ExpectNextMessage(next, "fresh");
+    char buf[16];
+    EXPECT_EQ(next.Read(buf, sizeof buf, 50).status, platform::MailslotReader::Status::Timeout);
+}
+
 TEST(Mailslot, ShutdownWakesABlockedRead) {
     platform::MailslotReader reader(UniqueSlot());
     ASSERT_TRUE(reader.IsOpen());
@@ -150,6 +189,30 @@
     EXPECT_EQ(status.load(), static_cast<int>(platform::MailslotReader::Status::Closed));
 }
 
+TEST(Mailslot, ShutdownIsFinalButKeepsTheSlot) {
+    const std::string name = UniqueSlot();
+    {
+        platform::MailslotReader reader(name);
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_TRUE(platform::MailslotWrite(name, "queued", 6));
+        reader.Shutdown();
+        // Later reads are Closed even with a message waiting. The unlimited wait comes last, so
+        // the finite ones can report a failure before it could hang.
+        for (int timeoutMs : {0, 50, -1}) {
+            char buf[16];
+            EXPECT_EQ(reader.Read(buf, sizeof buf, timeoutMs).status,
+                      platform::MailslotReader::Status::Closed)
+                << "timeout " << timeoutMs;
+        }
+        // Shutdown does not unbind the socket, so the name is still taken.
+        platform::MailslotReader rival(name);
+        EXPECT_FALSE(rival.IsOpen());
+        EXPECT_EQ(rival.error(), EADDRINUSE);
+    }
+    // The destructor has released the name.
+    EXPECT_TRUE(platform::MailslotReader(name).IsOpen());
+}
+
 TEST(Mailslot, TraceSlotNameFollowsTheEnvironment) {
     unsetenv("TESSIK_TRACE_SLOT");
     // An unset variable gives the default slot name.
